The size box tests put a refused size into a single box and leave valid sizes in the later ones. Add destination and sender cases where every later size box would be refused too, so that a check which also empties those boxes is caught. Failure messages should show the later text.

A `SizeCase` names one box and one text, and the test body assigns only `sizes[c.box]->text` before it records `texts_before`. The later boxes therefore keep what the fixture types, which is a valid size such as 15 or 20. No case can describe two refused boxes at once. A check that judged all size boxes and then emptied each refused one would act just like one that stops at the first refusal, because there is only one refusal to act on.

I add an optional last member to `SizeCase` that holds a text for all boxes after `c.box`. It defaults to `nullptr`, so the present initialisers stay valid and keep their meaning. A separate test would have to repeat the stale colours, the recording of texts and the poisoning, and its expectations would be the same ones. A second box index would also work, but filling every later box covers more with less to write. The assignment has to come before the loop that fills `texts_before`, because otherwise the recorded texts would be the old valid sizes.

Take destination box 0 with "9". At present `texts_before` holds "9" followed by five valid sizes. With "abc" as the later text it holds "9" followed by five times "abc". Only box 0 should be emptied and focused, and the other five should still read "abc". For sender box 2 with "31" and "abc" after it, the one remaining box should keep "abc".

I avoid an empty later text: an emptied box would look the same as an untouched one, and the stale error colour would not tell them apart either. The refused texts I choose are kinds that probably fail in any size box, since one size rule appears to serve them all. `PrintTo` also has to show the later text, because otherwise two cases with the same box and text would print alike. The expectations after the run presumably need no change, as they compare with the recorded texts.

@@ -11,9 +11,13 @@
   const char16_t* text;
   bool accepted;
   float points;  // the label size an accepted box gives
+  const char16_t* later_text = nullptr;  // put into every later size box; none leaves their valid sizes
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.check << " size box " << c.box << " " << Show(c.text); }
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.check << " size box " << c.box << " " << Show(c.text);
+  if (c.later_text) *os << ", later size boxes " << Show(c.later_text);
+}
 
 class SizeBoxRule : public CheckTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -23,6 +27,8 @@
   // A colour left from an earlier check on every size box: the visited ones lose it.
   for (TextBox* size : sizes) size->back_colour = colour::kErrorColor;
   sizes[c.box]->text = c.text;
+  if (c.later_text)
+    for (std::size_t i = c.box + 1; i < sizes.size(); ++i) sizes[i]->text = c.later_text;
   std::vector<std::u16string> texts_before;
   for (const TextBox* size : sizes) texts_before.push_back(size->text);
   PoisonFieldsFrom(c.check, 0);
@@ -54,6 +60,12 @@
         SizeCase{Check::Destination, 1, u"15.5", true, 15.5f}, SizeCase{Check::Destination, 3, u" 12 ", true, 12},
         // A thousands comma: the leading number 15 would pass, the size itself is 150.
         SizeCase{Check::Destination, 2, u"15,0", false, 0}, SizeCase{Check::Sender, 1, u"1,5", false, 0},
+        // Every later size box would be refused too: only the first refusal is acted on, and
+        // the later boxes keep their texts. An empty later text could not show that.
+        SizeCase{Check::Destination, 0, u"9", false, 0, u"abc"}, SizeCase{Check::Sender, 0, u"abc", false, 0, u"31"},
+        SizeCase{Check::Destination, 1, u"", false, 0, u"31"}, SizeCase{Check::Sender, 1, u"", false, 0, u"9"},
+        SizeCase{Check::Destination, 2, u"abc", false, 0, u"9"}, SizeCase{Check::Sender, 2, u"31", false, 0, u"abc"},
+        SizeCase{Check::Destination, 4, u"31", false, 0, u"9.99"},
         SizeCase{Check::Sender, 0, u"9", false, 0}, SizeCase{Check::Sender, 1, u"31", false, 0},
         SizeCase{Check::Sender, 3, u"abc", false, 0}, SizeCase{Check::Sender, 2, u"", false, 0},
         SizeCase{Check::Sender, 0, u"10", true, 10}, SizeCase{Check::Sender, 3, u"30", true, 30},
